The resume test that kills orvel-upload with SIGKILL always does 20 kills. Anyone who wants a longer soak before a release, or a quick pass while working on resuming, has to change the source and rebuild. Let the environment variable ORVEL_RESUME_KILLS set the number of kills for a run. Without it the test must do 20 kills as today. Accept whole numbers from one kill per moment in the table up to as many as the test's loopback addresses allow. Any other value must fail the test with a message that gives the range.

The kill test walks a table of four moments, picks one with `k % 4`, kills the upload there and lets a following run complete. The number of rounds is `constexpr int kKills = 20`, so each moment is hit five times, and the only way to change that is to rebuild. Twenty is a sensible default, but it serves two other uses badly. A soak wants many more kills, and somebody working on one part of resuming wants each moment once and a quick answer.

The count is used in three ways: it bounds the loop, it appears in the summary line, and it sets the overall limit `batchTotal + kKills * kChunk`. All three have to follow the same value. Otherwise a longer run would be held to a limit meant for 20 kills, or the summary would report the wrong number. I therefore read the count once, before the loop, into a local `kills` and use it in all three places. The check inside the loop, `sent` against `size + kChunk`, is per kill and does not depend on the count.

An environment variable fits better than a command-line option. The file holds only test cases and their helpers, and a flag would have to be handled wherever the test program starts, which is outside this change. Repeating the whole test from the test runner is another way to get more kills, but it multiplies by 20 each time, cannot go lower, and prints a separate summary for each repetition instead of one total. `std::getenv` needs nothing beyond the standard library and leaves the default run alone.

The count cannot be unbounded, because every round takes two addresses: the management server on `host` and the device on `host + 1`, with `host = 20 + 2 * k`. I name the starting host `kFirstKillHost` and derive the largest count from it, stopping at 254 as the last host number. That gives (254 - 20 + 1) / 2, which is 117 in integer arithmetic. At k = 116 the host is 252 and the device is 253, so both fit. One round more would put the device on 255. Deriving the bound keeps it correct if the starting host ever moves.

The lower bound is the number of entries in `moments`. With three kills, "during the session end" would never be reached, yet the test would still pass under a name that says every moment. I take the bound from `std::size(moments)` and use the same value in the modulo in place of the literal 4, so a fifth moment would raise the minimum and join the rotation without further care.

A bad value has to fail rather than fall back to 20, because a mistyped soak that quietly does the usual 20 kills would look like a successful long run. `std::from_chars` reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed. "24x", an empty value, a leading space and a number too large for `int` are all refused, and so is a negative number, which falls below the minimum. The helper returns an empty `std::optional<int>` in those cases, and the test asserts on it before any simulator starts, with the allowed range in the message.

With ORVEL_RESUME_KILLS set to 40, the present code ignores the variable, does 20 kills and ends on host 58. With the new code it does 40 kills, ten per moment, the last on host 98, and the overall limit allows 40 chunks above the batch total. With the value 200, the present code again does 20 kills, while the new code fails at once and names the range 4 to 117. With the variable unset, both do 20 kills on the same hosts, and the summary text keeps its wording.

Two comments mention 20 as a fixed fact, the one above the test and the one explaining the small batches, so both need rewording. The simulators of earlier rounds probably keep running until the test ends, so a run near 117 kills holds many processes at once and takes correspondingly longer. If the test runner imposes a time limit, it still has to be checked before a long soak. By hand I would try the unset case, 4, 117, 3, 118 and "24x", since these cover the default, both edges and the refusal of trailing text.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -43,6 +45,25 @@
     for (const auto& s : filesUnder(deviceOut))
         if (fs::file_size(s) == content.size() && slurp(s) == content) ++copies;
     return copies;
+}
+
+// Every kill of the kill test takes two addresses, from this host up to 254 at most.
+constexpr int kFirstKillHost = 20;
+constexpr int kDefaultKills = 20;
+constexpr int kMostKills = (254 - kFirstKillHost + 1) / 2;
+
+// How many kills to do: ORVEL_RESUME_KILLS, or the default when it is not set; nothing when it
+// is not a whole number from `least` to kMostKills.
+std::optional<int> killsWanted(int least) {
+    const char* value = std::getenv("ORVEL_RESUME_KILLS");
+    if (value == nullptr) return kDefaultKills;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (kills < least || kills > kMostKills) return std::nullopt;
+    return kills;
 }
 
 class E2eResume : public E2eTest {
@@ -234,8 +255,9 @@
     EXPECT_NE(slurp(dir() / "app_log.txt").find("cannot be trusted"), std::string::npos);
 }
 
-// Killed with SIGKILL at each moment of a table, 20 times, each kill followed by a run that
-// completes; the simulator holds the moment still, so no kill depends on timing.
+// Killed with SIGKILL at each moment of a table in turn, 20 times or as often as
+// ORVEL_RESUME_KILLS says, each kill followed by a run that completes; the simulator holds the
+// moment still, so no kill depends on timing.
 TEST_F(E2eResume, KilledAtEveryMomentTheNextRunCompletesSendingNothingTwice) {
     struct Moment {
         const char* name;
@@ -248,15 +270,19 @@
         {"between the last chunk and its confirmation", {"--hold-confirm"}, true},
         {"during the session end", {"--hold-session-end"}, true},
     };
-    constexpr int kKills = 20;
+    const int momentCount = static_cast<int>(std::size(moments));
+    const std::optional<int> wanted = killsWanted(momentCount);
+    ASSERT_TRUE(wanted.has_value()) << "ORVEL_RESUME_KILLS must be a whole number from "
+                                    << momentCount << " to " << kMostKills;
+    const int kills = *wanted;
     int64_t total = 0, batchTotal = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const Moment& m = moments[k % 4];
+    for (int k = 0; k < kills; ++k) {
+        const Moment& m = moments[k % momentCount];
         SCOPED_TRACE(std::string(m.name) + ", kill " + std::to_string(k + 1));
-        const int host = 20 + 2 * k;
+        const int host = kFirstKillHost + 2 * k;
         peers(host, m.hold);
         const std::string device = at(host + 1);
-        // Smaller than the other tests' batch: 20 of them.
+        // Smaller than the other tests' batch: every kill has its own.
         BatchFolder batch(dir() / ("batch-" + std::to_string(k)));
         batch.video("video_1.mp4", 40000, 3000, 500);
         batch.picture("a.jpg", 2 * kChunk + 99, 800);
@@ -279,10 +305,10 @@
         total += sent;
         batchTotal += size;
     }
-    std::cout << "[ resume ] " << kKills << " kills: " << total
+    std::cout << "[ resume ] " << kills << " kills: " << total
               << " bytes taken in by the devices over all runs, for batches of " << batchTotal
-              << " bytes (limit " << batchTotal + kKills * kChunk << ")\n";
-    EXPECT_LE(total, batchTotal + kKills * kChunk);
+              << " bytes (limit " << batchTotal + kills * kChunk << ")\n";
+    EXPECT_LE(total, batchTotal + kills * kChunk);
 }
 
 }  // namespace
